The doctor's line about the plug-in's connection can contradict what the ping found. A result whose serverIndex is present but is not a number is reported as server 1 being reached, although no server was named. A ping that has delivered its result is still reported as giving no result when another task on the same runner outlasts the wait. When no server is reached and the result has no text of its own, the line shows empty parentheses, even if the result carries an error. The line should follow the delivered result and give a reason when no server is reached, because someone repairs a till by it.

There are three faults here, and they share one symptom: the sentence for the person at the terminal does not match the TaskResult that the ping hands over. Two of them are in judge, and the third is in the condition after waitForIdle in checkPing. I treat them together, because each one makes the same line of the doctor untrustworthy.

The worst one is a false success. judge reads serverIndex with a default of -1, but that default applies only when the key is missing from the map. If the key is there with an invalid QVariant, or with text such as "none", toInt without its ok argument returns 0. Zero is a valid index, so judge takes the ok branch and prints that the plug-in reaches server 1. A plug-in that inserts an empty QVariant to say that it found nothing would therefore get a clean bill of health.

The fix is to ask toInt whether it converted anything, and to treat a failed conversion as -1. A missing key then needs no special default, because value returns an invalid QVariant for it and the conversion fails in the same way. I prefer this to testing the variant's type, since a type test would also reject a number held as text, which is accepted today. With serverIndex set to QVariant(), the present lines compute 0 and report server 1, while the new ones compute -1 and report that no server is reached. With serverIndex set to 1, or to the text "1", both report server 2.

The second fault is the condition `!ended || result.isNull()`. waitForIdle does not wait for the ping alone: it returns true only when every task of the runner has run, including tasks that handlers have started meanwhile. The runner also takes tasks that arrive as runTask events. If the plug-in has a handler of its own on the ping task, and that handler starts a slow follow-up, the ping's result can be delivered in good time while waitForIdle still returns false. checkPing then discards a result that it already holds and says that the check gives none.

What matters is whether the handler has stored a result, so result.isNull() is the right question by itself. Suppose that longest is 2 seconds, which makes the limit 7 seconds with the grace, that the ping answers after 1 second with index 0, and that a follow-up task takes 20 seconds. Today ended is false and the finding is a failure; afterwards judge reads the result and reports server 1. A ping that delivers nothing within the limit leaves result null and gets the same sentence as before. waitForIdle is nodiscard, so I discard its value with an explicit cast and a comment that gives the reason. Simply dropping the variable would bring a compiler warning.

I considered leaving the wait as soon as the ping's result arrives, which would also spare the person some time. TaskRunner has no wait for a single task, though, so this would need a loop of short waits here. Its destructor waits for running tasks in any case, so most of the gain would be lost. The wait therefore keeps its length, and only the reading of its outcome changes.

The third fault concerns the reason in the failed sentence. judge puts result.toString() between the parentheses, but the base TaskResult returns the empty text there, and its error member is never consulted. A plain TaskResult with the error "timeout" and no serverIndex yields "reaches no server ()" today. The new lines take the result's own words first, then error.ru(), and a short fixed phrase when both are empty. Results that have words keep their sentence exactly, and I leave the success sentence alone, because no reason is needed there.

I do not let a filled error turn a reached server into a failure. A plug-in may probably record the failure of its first server there and still reach the second one, and the index already says which server answered. The error therefore serves only as an explanation once the index has shown that there is none.

Tests should pin down an invalid serverIndex and a textual one that is no number, both giving a failed finding, next to index 0 giving server 1. A plain TaskResult with an error should show that error, and one without should show the fixed phrase. For the wait, a ping task whose own handler starts a task longer than the limit should still yield the ping's finding. checkPlugin keeps its signature, so doctor_checks.cpp and the existing plug-in test call it as they do now.

@@ -1,8 +1,8 @@
 /*
  * Loads the till's plug-in, has it run its connection check as a task and turns the outcome into
  * findings. checkPlugin keeps the plug-in loaded for the whole of checkPing. checkPing asks the
- * action dispatcher for the task, runs it on a TaskRunner and waits for the result, which judge
- * reads.
+ * action dispatcher for the task, runs it on a TaskRunner and waits for the result. judge reads
+ * from it which server is reached or, when there is none, why.
  */
 #include "till/program/doctor_plugin.h"
 
@@ -17,17 +17,38 @@
 
 namespace {
 
+/// The index of the server that the ping has reached; -1 when serverIndex is missing or is not a number.
+[[nodiscard]] int serverIndexOf(const TaskResult& result)
+{
+    // Without isNumber, a value that is not a number would read as 0, the index of the first server.
+    bool isNumber = false;
+    const int server = result.data.value(QStringLiteral("serverIndex")).toInt(&isNumber);
+    return isNumber ? server : -1;
+}
+
+/// Why the ping has reached no server: the result's own words, or else its error. A plain TaskResult has no words.
+[[nodiscard]] QString reasonOf(const TaskResult& result)
+{
+    const QString words = result.toString();
+    if (!words.isEmpty()) {
+        return words;
+    }
+    const QString error = result.error.ru();
+    return error.isEmpty() ? QStringLiteral("it gives no reason") : error;
+}
+
 [[nodiscard]] Finding judge(const TaskResult& result)
 {
-    // A missing serverIndex reads as -1, which is a failure. Index 0 is reported as server 1.
-    const int server = result.data.value(QStringLiteral("serverIndex"), -1).toInt();
+    // A negative index is a failure. Index 0 is reported as server 1.
+    const int server = serverIndexOf(result);
     return server < 0
         ? failed(QStringLiteral("The plug-in reaches no server (%1); see what the servers' own lines say.")
-                     .arg(result.toString()))
+                     .arg(reasonOf(result)))
         : ok(QStringLiteral("The plug-in reaches server %1 (%2).").arg(QString::number(server + 1), result.toString()));
 }
 
-/// All that the plug-in has made is gone when this returns, so that the plug-in can be stopped.
+/// All that the plug-in has made is gone when this returns, so that the plug-in can be stopped. A result that the ping
+/// has delivered counts, even when other tasks on the runner outlast the wait.
 [[nodiscard]] Finding checkPing(std::chrono::seconds longest)
 {
     // waitForIdle is given longest plus these five seconds, so a ping that runs into its own
@@ -48,8 +69,10 @@
     task->addTaskResultHandler([&result](const QSharedPointer<TaskResult>& found) { result = found; });
     TaskRunner runner;
     runner.run(task);
-    const bool ended = runner.waitForIdle(longest + grace);
-    if (!ended || result.isNull()) {
+    // False would only mean that some task still runs, perhaps one that a handler of the plug-in has started. Whether
+    // the ping itself has ended shows in its result.
+    static_cast<void>(runner.waitForIdle(longest + grace));
+    if (result.isNull()) {
         return failed(QStringLiteral("The plug-in's check of its connection gives no result; see the till's log."));
     }
     return judge(*result);
